The pseudo-terminal tests cover single bytes, commands and one dump, but no bank transfer runs there. The one transfer in this file is an upload whose first byte already fails, so nothing here shows a transfer working through a real device node.

Please cover a full receive of the bank, a receive where the instrument falls silent partway, an upload of chosen patches into chosen programs, and an upload during which the instrument goes away. The checks should pin the bytes, the order, the progress steps and the reported failure, since those decide which patches a user keeps.

The fixture opens a pseudo-terminal, and the test plays the instrument on `master`. That is the right place to exercise a bank transfer, yet the checks around the places I touch stay at the level of single bytes, an acknowledged command and a noted hang-up. `ReceivePrograms` and `UploadPrograms` are what users actually run, from the Receive and Upload screens and from tulvex-bank, so their path down to a device node deserves its own tests.

The nearest existing neighbour is `AnyWriteErrorIsAByteNotTakenAndIsNamed`, which opens `/dev/full`, where each write fails with `ENOSPC`. That is a good way to get a real write error, but such a device can never show a transfer that works. If an upload swapped the patch and the program of a slot, a device that refuses the first byte would not reveal it.

An upload is simple to test on one thread. The program writes, the terminal buffers a few messages of 37 bytes, and `FromProgram` collects them afterwards. A receive is different, because the program asks for a program and waits for the answer before it asks for the next one. By its declared contract `ReceivePrograms` also drains before every request, so answers written in advance would be thrown away. Something has to answer while the call is running.

I therefore want an instrument on a second thread. `AnswerDumpRequests` reads `master` byte by byte, starts a new request at each 0xF0, and acts once four bytes are there: 0xF0, 0x01, 0x00 and the program number. Whatever follows, up to the next 0xF0, is ignored. The helper thus does not depend on how a request ends, which is probably a single 0xF7, and it stays strict about the part that carries meaning.

Answering from the progress callback looks simpler, since it needs no thread. It does not work, though: the callback comes before the drain and the request, so the answer would be there too early and would be discarded. A simulated instrument behind the `sim` backend is the other candidate, but it would bypass the device node, and the device node is the whole point of this fixture.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. The helper returns the list of programs it was asked for, and the future hands that list over when the helper has finished, so no vector is shared between threads. The future also waits for the helper when it is destroyed, so the helper cannot outlive the bank it refers to. The helper contains no gtest assertions; it stops on a bad request or a short write, and the shortened list then fails the comparison in the test body.

The helper must never hang the suite. It ends after a given number of answers, and it also ends when `poll` sees no byte for one second. If `ReceivePrograms` stops early because of a bug, the test fails about a second later instead of blocking in `read`. The same `answers` argument gives me the silent instrument at no extra cost: with 3 answers it serves programs 0, 1 and 2 and then says nothing.

The data has to tell patches apart, otherwise a mix-up passes unnoticed. In `BankOfDistinctRecords` the first two values of a record are the patch number split into its low and high four bits, and the remaining values count up modulo 16. Patch 42 starts with 10 and 2, and patch 99 starts with 3 and 6. Every value stays within the four data bits that a record byte holds.

I build the expected message by hand in `ProgramMessage` instead of calling the program's own message builder. A test that compares the program's output with the program's own builder would agree with itself even if the layout were wrong. For slot `{42, 7}` the expected bytes are F0 01 02 07, then 0A 02 02 03 and so on through the 32 values, then F7. The same helper shapes the instrument's answers, because a dump has the same layout as a program write.

For the full receive, 100 answers are available and the result must be a success with `program` at -1. The requests seen by the instrument and the progress steps must both be 0 to 99 in order, and all the records must equal the ones the instrument holds. I also pin two generated names, "Patch   0 " and "Patch  42 ", because the padding to three columns is easy to get wrong. At present no check in these places would notice a skipped program or a shifted record.

The silent case starts from an empty bank and gets 3 answers. The result must be `kNoAnswer` at program 3, with progress steps 0, 1, 2 and 3. Record 2 must be the instrument's, record 3 must still be all zero, name 3 must already be the generated one, and name 4 must be untouched. This is the contract that `ReceivePrograms` states for a failure, and it decides what a user keeps after an interrupted receive. I do not check `result.device` here, since a timeout is not a device error and an earlier failure may still be noted.

The upload case uses the slots `{42, 7}`, `{3, 99}` and `{42, 0}`. The patch and program numbers differ in each slot, the programs are not in ascending order, and one patch is sent twice, so neither a swap nor a sort can pass. Two stale bytes are written to `master` first and given 20 ms to arrive. After the upload `ReceiveByte` must return -1, which shows that the opening drain removed them.

For the instrument that goes away, the progress callback is a precise moment to hang up: it runs after a program has been written and before the next one begins. On its first call it collects what has arrived, closes `master` and sets it to -1, which `TearDown` probably relies on, as the neighbouring hang-up test does the same. With programs 10, 20 and 30 the result must be `kNotTaken` at program 20 with the fault `kGone`. The steps must be 10 and 20, because the failing program still gets its progress call, and 30 must not appear.

One risk is timing. The port waits 40 ms for a byte by default, and the instrument thread has to wake up within that window 100 times in the full receive. It does almost no work per request, so this should hold, but a heavily loaded machine is the place where I would look first if the test ever became unsteady. Apart from that, the additions need only `poll.h` and a few standard headers, and the opening comment has to mention the transfers.

@@ -1,9 +1,11 @@
-// The device backend on a pseudo-terminal, opening failures, hw:C,D and the device list.
+// The device backend on a pseudo-terminal, bank transfers over it, opening failures, hw:C,D and
+// the device list.
 #include "midi/backends/device_backend.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -15,7 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/bank_transfer.h"
 #include "midi/backends/open_backend.h"
@@ -25,6 +31,27 @@
 #include "midi/sysex_messages.h"
 
 namespace {
+
+// A bank in which no two records are alike: the first two values give the patch number.
+PatchBankData BankOfDistinctRecords() {
+  PatchBankData bank{};
+  for (int n = 0; n < kPatchCount; ++n) {
+    PatchRecord& record = bank.records[n];
+    for (int i = 0; i < kRecordSize; ++i) record[i] = static_cast<uint8_t>(i % 16);
+    record[0] = static_cast<uint8_t>(n % 16);
+    record[1] = static_cast<uint8_t>(n / 16);
+  }
+  return bank;
+}
+
+// A program on the wire, put together by hand so that the program's own builder is checked too.
+std::string ProgramMessage(int program, const PatchRecord& record) {
+  std::string message = "\xF0\x01\x02";
+  message.push_back(static_cast<char>(program));
+  message.append(record.begin(), record.end());
+  message.push_back('\xF7');
+  return message;
+}
 
 // A pseudo-terminal pair stands in for the hardware: the backend opens the slave by its path, and
 // the test plays the instrument on the master. The port functions work through the backend set in
@@ -63,6 +90,28 @@
     while ((n = read(master, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
   }
+  // Plays an instrument that holds `held`: answers that many dump requests, then falls silent.
+  // Returns the programs asked for. It runs on a thread of its own, as a receive waits for each
+  // answer; a second without a byte ends it, so a receive that stops early cannot hang the test.
+  std::vector<int> AnswerDumpRequests(const PatchBankData& held, size_t answers) const {
+    std::vector<int> asked;
+    std::string request;
+    struct pollfd from_program {master, POLLIN, 0};
+    while (asked.size() < answers && poll(&from_program, 1, 1'000) > 0) {
+      char byte;
+      if (read(master, &byte, 1) != 1) break;
+      // What follows the program number is passed over until the next message starts.
+      if (byte == '\xF0') request.clear();
+      request.push_back(byte);
+      if (request.size() != 4) continue;
+      if (request.compare(0, 3, "\xF0\x01\x00", 3) != 0) break;
+      const int program = static_cast<uint8_t>(request[3]);
+      asked.push_back(program);
+      const std::string dump = ProgramMessage(program, held.records.at(program));
+      if (write(master, dump.data(), dump.size()) != static_cast<ssize_t>(dump.size())) break;
+    }
+    return asked;
+  }
   int master = -1, slave = -1;
   std::string path;
   std::unique_ptr<DeviceBackend> device;
@@ -150,6 +199,40 @@
   EXPECT_EQ(SendCommand(kCommandUartMode), kAcknowledge);
 }
 
+TEST_F(PtyDeviceTest, ReceiveTakesEveryProgramInOrder) {
+  const PatchBankData held = BankOfDistinctRecords();
+  auto instrument = std::async(std::launch::async,
+                               [&] { return AnswerDumpRequests(held, kPatchCount); });
+  PatchBankData bank{};
+  std::vector<int> steps, every(kPatchCount);
+  std::iota(every.begin(), every.end(), 0);
+  TransferResult result = ReceivePrograms(bank, [&](int program) { steps.push_back(program); });
+  EXPECT_TRUE(result.Succeeded()) << DescribeTransferFailure(result);
+  EXPECT_EQ(result.program, -1);
+  EXPECT_EQ(instrument.get(), every);
+  EXPECT_EQ(steps, every);
+  EXPECT_EQ(bank.records, held.records);
+  EXPECT_STREQ(bank.names[0].data(), "Patch   0 ");
+  EXPECT_STREQ(bank.names[42].data(), "Patch  42 ");
+}
+
+TEST_F(PtyDeviceTest, ReceiveStopsWhereTheInstrumentFallsSilent) {
+  const PatchBankData held = BankOfDistinctRecords();
+  auto instrument = std::async(std::launch::async, [&] { return AnswerDumpRequests(held, 3); });
+  PatchBankData bank{};
+  std::vector<int> steps;
+  TransferResult result = ReceivePrograms(bank, [&](int program) { steps.push_back(program); });
+  EXPECT_EQ(result.failure, TransferFailure::kNoAnswer);
+  EXPECT_EQ(result.program, 3);
+  EXPECT_EQ(instrument.get(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+  // What came before the failure is kept. Program 3 has its generated name but no data.
+  EXPECT_EQ(bank.records[2], held.records[2]);
+  EXPECT_EQ(bank.records[3], PatchRecord{});
+  EXPECT_STREQ(bank.names[3].data(), "Patch   3 ");
+  EXPECT_EQ(bank.names[4], PatchName{});
+}
+
 TEST_F(PtyDeviceTest, HangUpIsNotedAsTheDeviceGone) {
   // The last error is kept outside the device, so one noted earlier could otherwise pass for this
   // one.
@@ -161,6 +244,46 @@
   // rfind with position 0 tests the beginning of the text, which leaves the rest of the wording
   // free.
   EXPECT_EQ(DeviceErrorText(LastDeviceError()).rfind("the device has gone", 0), 0u);
+}
+
+TEST_F(PtyDeviceTest, UploadSendsEachPatchIntoItsProgram) {
+  const PatchBankData bank = BankOfDistinctRecords();
+  // Patch and program differ and the programs are out of order, so a swap or a sort would show.
+  const std::vector<ProgramSlot> slots = {{42, 7}, {3, 99}, {42, 0}};
+  // Left over from before; the upload's drain throws them away once they have arrived.
+  ASSERT_EQ(write(master, "\x01\x02", 2), 2);
+  usleep(20'000);
+  std::vector<int> steps;
+  TransferResult result =
+      UploadPrograms(bank, slots, [&](int program) { steps.push_back(program); });
+  EXPECT_TRUE(result.Succeeded()) << DescribeTransferFailure(result);
+  EXPECT_EQ(steps, (std::vector<int>{7, 99, 0}));
+  EXPECT_EQ(FromProgram(), ProgramMessage(7, bank.records[42]) +
+                               ProgramMessage(99, bank.records[3]) +
+                               ProgramMessage(0, bank.records[42]));
+  EXPECT_EQ(ReceiveByte(), -1);
+}
+
+TEST_F(PtyDeviceTest, UploadStopsWhereTheInstrumentGoesAway) {
+  const PatchBankData bank = BankOfDistinctRecords();
+  const std::vector<ProgramSlot> slots = {{1, 10}, {2, 20}, {3, 30}};
+  ClearDeviceError();
+  std::string arrived;
+  std::vector<int> steps;
+  // Hangs up between the first program and the second.
+  TransferResult result = UploadPrograms(bank, slots, [&](int program) {
+    steps.push_back(program);
+    if (master < 0) return;
+    arrived = FromProgram();
+    close(master);
+    master = -1;
+  });
+  EXPECT_EQ(arrived, ProgramMessage(10, bank.records[1]));
+  EXPECT_EQ(result.failure, TransferFailure::kNotTaken);
+  EXPECT_EQ(result.program, 20);
+  EXPECT_EQ(result.device.fault, DeviceFault::kGone);
+  // The program that failed has had its step; the one after it is never begun.
+  EXPECT_EQ(steps, (std::vector<int>{10, 20}));
 }
 
 TEST(DeviceErrors, AnyWriteErrorIsAByteNotTakenAndIsNamed) {
